In `AddAxe` and `AddBow`, the reader has to decode loop counters to see where the parts go. The first four blade corners of the axe come from a nested loop whose formula mixes both counters, and the bow's limb loop turns its index into a sign. The corner positions and limb directions should be readable directly from the code, with both weapons keeping the same shape and vertex order.

In `AddAxe`, the first four entries of `corners` come from one expression over `a` and `b`. The factor `(a + 1) * (b / 10.0f - 0.05f)` chooses both the side along `v1` and the edge length, while `(1 - a) / 100.0f` and `a / 10.0f` switch the `n` and `v2` terms on or off. There are only four results and no two share a formula, so the loop saves nothing. It even needs a comment that works out corners 3 and 0 by hand. The bow has a milder form of the same habit: `i` runs over 0 and 1 only to be turned into `s`, and nothing else in the loop body needs `i`.

I write the four axe corners as four assignments, each under a comment naming its edge. The other four stay derived by reflection through `c`, because that states the symmetry of the double blade and spelling them out would repeat the numbers. I do turn the reflection around, though. Filling `corners[7 - q]` from `corners[q]` covers the same pairs as filling `corners[4 + q]` from `corners[3 - q]`, and it shows that a corner's opposite in the box numbering is 7 minus its index. For the bow, the loop can run over the two signs directly.

Take `c` = (0, 0.7, 0), `v1` = (0, 1, 0) and `v2` = (1, 0, 0), which makes `n` = (0, 0, −1). Today `a` 0 and `b` 0 give −0.05 along `v1` and 0.01 along `n`, so corner 0 is (0, 0.65, −0.01). With `a` 1 and `b` 1 the factors are 0.1 along `v1`, 0 along `n` and 0.1 along `v2`, so corner 3 is (0.1, 0.8, 0). The explicit assignments give the same two points. Reflection then puts corner 4 at (−0.1, 0.6, 0) and corner 7 at (0, 0.75, 0.01), exactly as it does now.

Rounding deserves care, since meshes may be compared closely. The single-precision value of 0.1 is exactly twice that of 0.05, so `0.1f - 0.05f` is exactly `0.05f` and doubling it gives `0.1f`. The terms that drop out were multiplied by zero. I also keep the order of the additions, with `v1` first, rather than factoring out a shared midpoint for each edge, because that could change the last bit. In the bow, `s` takes −1 and then 1 as before, so the limb towards −`v2` is still built first and the items keep their order.

No signature changes, so callers such as the carried-items code are unaffected. A useful test pins all eight corner positions of an axe in a simple frame like the one above, including a direction that is not of unit length, and checks that the bow's first limb leans towards −`v2`. The existing figure tests already build an axe and a bow, so they should hold without adjustment.

@@ -176,21 +176,16 @@
   const Vector3 c = p + 0.7f * v1;
   AddClosedTube(out, p, 0.02f, c, 0.02f, TextureByColorIndex(kBrown), 5, 5);
 
-  // Inner edge 0.1 long and 0.01 off the axis, outer edge 0.2 long and
-  // sharp, 0.1 out along v2; the other four corners mirror these through c,
-  // so the blade is double.
   BoxCorners corners;
-  for (int a = 0; a <= 1; ++a) {
-    for (int b = 0; b <= 1; ++b) {
-      // For example, corner 3 (a 1, b 1) is c + 0.1·v1 + 0.1·v2, and corner 0 (a 0, b 0) is c −
-      // 0.05·v1 + 0.01·n.
-      corners[2 * a + b] = c + ((a + 1) * (b / 10.0f - 0.05f)) * v1 + ((1 - a) / 100.0f) * n +
-                           (a / 10.0f) * v2;
-    }
-  }
-  // 2c − x reflects a corner through c: corner 3 becomes corner 4 at c − 0.1·v1 − 0.1·v2, and the
-  // inner edge's +0.01·n turns into −0.01·n.
-  for (int q = 0; q <= 3; ++q) corners[4 + q] = 2 * c - corners[3 - q];
+  // The inner edge is 0.1 long and 0.01 off the axis.
+  corners[0] = c - 0.05f * v1 + 0.01f * n;
+  corners[1] = c + 0.05f * v1 + 0.01f * n;
+  // The outer edge is 0.2 long and sharp, 0.1 out along v2.
+  corners[2] = c - 0.1f * v1 + 0.1f * v2;
+  corners[3] = c + 0.1f * v1 + 0.1f * v2;
+  // The blade is double: 2c − x reflects corner q through c to the opposite corner 7 − q. Corner 3
+  // becomes corner 4 at c − 0.1·v1 − 0.1·v2, and the inner edge's +0.01·n turns into −0.01·n.
+  for (int q = 0; q <= 3; ++q) corners[7 - q] = 2 * c - corners[q];
   AddBoxFromCorners(out, corners, TextureByColorIndex(kGrey), kNoOutline);
 }
 
@@ -222,9 +217,8 @@
   const Vector3 centre = p + k1 * v1;
   const Vector3 nock = p + (0.21f + 1.5f * k1) * v1 + n / 25;
   const float sin08 = std::sin(0.8f), cos08 = std::cos(0.8f);
-  for (int i = 0; i <= 1; ++i) {
-    // s mirrors the limb: i 0 bends towards −v2 and i 1 towards +v2.
-    const float s = i == 0 ? -1.0f : 1.0f;
+  // s mirrors the limb: −1 bends it towards −v2 and 1 towards +v2.
+  for (const float s : {-1.0f, 1.0f}) {
     const Vector3 sine_axis = (s * reach) * v2;
     const Vector3 cosine_axis = k2 * v1;
     AddArc(out, centre, sine_axis, cosine_axis, 0.45f, 0.008f, 24, 6, brown, 0.8f);
